During the basket task and the fire task, a stick that misses every surface keeps falling and is gone for good. The visitor can then no longer bring three sticks together, so the task stays open until the grace period runs out, or forever when that period is set to 0.

While a stick task is open and the scene has a basket, a stick more than two metres below where it was when the task opened should return to that place, in its original orientation. The place should stay correct relative to the basket after a recentring. Reminder timing must not change.

Both stick tasks open in the same way. BasketRoutine and FireRoutine wait for the task time, show the objects and the sticks, and call OpenTask. After that the basket task only waits for its reminder, and the fire task plays its reminder and ends. Neither routine looks at where the sticks are while the visitor handles them.

This matters because a stick task needs three sticks in its zone. If one stick slips past the basket and nothing catches it, the count cannot reach three any more. The stage then depends on the grace period, which is 20 seconds of real time by default. GameManager.h says that a setting of 0 or less holds the still frame until the task is done, so in that configuration one lost stick blocks the sequence for good.

The remedy is a small watch that runs while the task is open. When the task opens, I record the place of every stick that exists, and once per frame I compare each stick's height with its recorded place. A stick that is more than kLostDepth, 2.0 metres, below its place is put back there. I measure height only, because a stick lying off to the side may still be in the visitor's hand or within reach, whereas one two metres below its start is very probably under any floor.

The recorded place cannot be a plain world position. Recenterer moves the content root whenever the headset reports a recentred pose, and this can happen in the middle of a task. A world position taken at the opening would then point to where the content used to be. I therefore store position and rotation relative to the basket's transform and convert them back on each check. The basket is on display in both tasks, so it serves as the common reference for both. This assumes that the basket moves with the content root, which is probably so because it is task content.

Take a basket at (0, 0.5, 2) without rotation and with unit scale, and a stick that is at (0.4, 0.6, 2) when the task opens. The stored offset is (0.4, 0.1, 0). If the stick drops to a height of -1.5, it is 2.1 metres below its place. Today it simply goes on falling, while with the watch it is back at (0.4, 0.6, 2) at the next check. At a height of -1.0 it is only 1.6 metres below, so it is left alone.

Now suppose a recentring moves that basket to (1, 0.5, 2) without turning it, and the stick falls afterwards. The same offset gives (1.4, 0.6, 2), which is the correct place beside the moved basket. A stored world position would have sent the stick to (0.4, 0.6, 2), a metre away from where the visitor now expects it. The depth is also compared with the converted place, so the limit follows the basket as well.

I considered checking the sticks inside the task routines themselves. In BasketRoutine that would mean replacing the single Until for the reminder with a loop that does two jobs, and FireRoutine would have to stay alive after its reminder. A separate routine leaves the reminder wait exactly as it is, and _currentRoutine ends when it ends today. It also suits OpenTask, which already starts the still-frame watch as a routine of its own. I do not put the stick watch into OpenTask, because the quizzes call OpenTask too and have no use for it.

A separate routine needs its own end condition, since stopping _currentRoutine does not reach it. The condition is that _warteAufAufgabe is still set and _stageIndex is still the stage in which the watch started. Completing the task clears the flag, and a change of stage fails the comparison even if the next task has already set the flag again. If the component is destroyed or its object is deactivated, the engine ends the routine as it does every other one, so the captured this pointer stays safe.

The helpers are file-local functions, so the class declaration stays as it is. The coroutine takes its list, its basket reference and its condition by value, as Routine.h advises for anything that must outlive a wait. The condition is a named local before it is moved into the call, which keeps clear of the GCC 12 trouble with callables built inside a co_await expression. The wait between checks is a plain NextFrame, which needs no allocation.

Missing objects need little care. A stick that is absent at the opening is not recorded, and one destroyed later is skipped because its Ref reads as empty. Without a basket there is no reference, so nothing is recorded and sticks behave as they do now. If the basket disappears during the task, the checks do nothing from then on.

One point still has to be checked against the physics side. The watch restores position and rotation, but it does not touch velocity. If a stick's body keeps its falling speed after being placed, it may drop once more, and the watch would then return it again. The limit of two metres keeps the speed gained in one fall modest, so I expect this to be acceptable, but it should be tried with the real sticks.

Tests should open each stick task, lower one stick by 2.1 metres and expect it at its old position and rotation after the next frames. A stick lowered by 1.6 metres must stay where it is. Another case moves and turns the basket before the fall and expects the place relative to the basket. Finally, a stick lowered after the third stick has been counted must stay down, because the task is closed by then, and the basket reminder must still start 20 seconds of video time after the task time.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "interaction/Recenterer.h"
@@ -13,8 +17,60 @@
 // each further one by the step higher.
 constexpr float kStackHeight = 0.1f;
 constexpr float kStackStep = 0.05f;
+// A stick more than this many metres below its place at the task's opening
+// has missed every surface and is out of the visitor's reach.
+constexpr float kLostDepth = 2.0f;
 
 Event<int>* CountChangedEvent(const Ref<StickCounter>& zone) { return zone ? zone->StickCountChanged() : nullptr; }
+
+// Where a stick was when its task opened, in the basket's space, so that the
+// place stays right when the content is recentred during the task.
+struct StickPlace {
+    Ref<Stick> stick;
+    Vec3 position;
+    Quat rotation;
+};
+
+// The present places of all sticks that exist; none without a basket.
+std::vector<StickPlace> PlacesAtBasket(const std::vector<Ref<Stick>>& sticks, const Ref<StickCounter>& basket) {
+    std::vector<StickPlace> places;
+    const StickCounter* korb = basket.Get();
+    if (!korb) {
+        return places;
+    }
+    const Transform& raum = korb->transform();
+    for (const Ref<Stick>& ref : sticks) {
+        if (const Stick* stick = ref.Get()) {
+            const Transform& lage = stick->transform();
+            places.push_back(
+                {ref, raum.InverseTransformPoint(lage.position()), raum.rotation().Inverse() * lage.rotation()});
+        }
+    }
+    return places;
+}
+
+void ReturnIfLost(const StickPlace& place, const Transform& raum) {
+    Stick* stick = place.stick.Get();
+    if (!stick) {
+        return;
+    }
+    const Vec3 ort = raum.TransformPoint(place.position);
+    if (stick->transform().position().y < ort.y - kLostDepth) {
+        stick->transform().SetPositionAndRotation(ort, raum.rotation() * place.rotation);
+    }
+}
+
+// Puts fallen sticks back to their places, once per frame while `taskOpen` holds.
+Routine ReturnLostSticks(std::vector<StickPlace> places, Ref<StickCounter> basket, std::function<bool()> taskOpen) {
+    while (taskOpen()) {
+        if (const StickCounter* korb = basket.Get()) {
+            for (const StickPlace& place : places) {
+                ReturnIfLost(place, korb->transform());
+            }
+        }
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -30,6 +86,9 @@
     SetShown(basket.Get(), true);
     ShowSticks(true);
     OpenTask();
+    // A routine of its own, so that the reminder's wait below stays as it is.
+    std::function<bool()> offen{[this, stage = _stageIndex] { return _warteAufAufgabe && _stageIndex == stage; }};
+    StartRoutine(ReturnLostSticks(PlacesAtBasket(sticks, basket), basket, std::move(offen)));
     // Due whether or not the task is done by then; never when the video stops first.
     // A wait of its own statement: GCC 12 destroys an aggregate temporary of
     // a co_await expression once more than it built it, std::function included.
@@ -78,6 +137,9 @@
     ShowSticks(true);
     SetShown(fireplace.Get(), true);
     OpenTask();
+    // The sticks start in or above the basket here, so that is where lost ones return.
+    std::function<bool()> offen{[this, stage = _stageIndex] { return _warteAufAufgabe && _stageIndex == stage; }};
+    StartRoutine(ReturnLostSticks(PlacesAtBasket(sticks, basket), basket, std::move(offen)));
     PlayAudioOverVideo(reminderAudioFire.Get());
 }
 
